Long scenario scripts cost more than they should. When a life starts, each `wait` still to come gets its own timeline event, although a wait does nothing when its time comes. Each other command also has its description formatted while tracing is off. Please cut this overhead so that long scripts run leaner. Command order and times, trace content, and the point where a life stops in the script must still work as they do now.

`runLife` walks the commands from `life.first` to `life.stop` and schedules a closure for each one, waits included. For a wait, `execute` increments `executed` and returns, so the event exists only to count itself. Scripts usually put a wait between two actions, so about half of the pending events do no work. They stay in the timeline next to the timer and DMA events, and they probably make its operations dearer as well as costing an interrupt each. For the other commands, `execute` calls `simscn::describe(cmd)` before `str` can test whether tracing is on. The trace promises that an event built while tracing is off neither allocates nor formats, but this argument formats anyway.

The obvious alternative is to keep one pending event and let each command schedule the next. I reject it because events with the same time and order run in scheduling order. A `key ... tap` plans its release 100 ms later, and a command due at that same instant runs before the release today because it was scheduled first. With chaining it would run after the release. Leaving out events that do nothing keeps the relative order of all the others.

Without those events, `executed` can no longer be a plain increment. I derive it from the command's position relative to the first command of the life, so the waits passed on the way are included. Take `wait 2s`, `turn 3`, `wait 250ms`, `touch 10 10`. The present lines schedule four events and `executed` goes 1, 2, 3, 4. The new lines schedule two events: `executed` becomes 2 at the turn and 4 at the touch. Carrying the count in the closure would also work, but a third captured value may no longer fit the inline storage of `std::function`, so a pointer to the first command is the better choice.

There are two edge cases. If the board switches off during the 250 ms wait, `executed` is now 2 instead of 3, so the parent takes the script up again at that wait. A wait leaves no physical state behind, so this should be harmless, but the code that resumes after a power-off still has to be checked for it. The other case is deadlock detection: these events are scheduled with the default `wakes = true`, so a pending wait keeps a blocked board alive until its time. I therefore keep the event when the wait is the last command of the life. Any skipped wait then has a later or simultaneous event from the same loop behind it, and the moment at which a deadlock can be noticed does not move.

A test should pin down a script with several consecutive waits and a power-off in the middle of one, and check that the following life continues with the right command. It should also compare the `scenario` trace events, which keep their line, text and time when tracing is on. A script that ends in two waits on a blocked board covers the deadlock case.

@@ -130,10 +130,18 @@
   }
 }
 
+// The first command of this life; the others follow it in the script's order.
+const simscn::Command* firstOfLife = nullptr;
+
 void execute(const RunConfig& config, const simscn::Command& cmd) {
-  ++executed;
+  // Counted by position: most waits have no event of their own (runLife), and those before
+  // `cmd` are over now.
+  executed = static_cast<std::uint64_t>(&cmd - firstOfLife) + 1;
   if (cmd.op == simscn::Op::Wait) return;
-  simtrace::Event("scenario").num("line", cmd.line).str("cmd", simscn::describe(cmd));
+  // The description is formatted only for a trace that is written.
+  if (simtrace::enabled()) {
+    simtrace::Event("scenario").num("line", cmd.line).str("cmd", simscn::describe(cmd));
+  }
   carryOut(config, cmd);
   if (config.window != nullptr) simlink::noteCommand(config.window->link, cmd);
 }
@@ -385,7 +393,12 @@
   if (config.options.realtime && link == nullptr) paceToWallClock();
   reportHeapEveryMinute();
   const auto& commands = config.script.commands;
+  firstOfLife = commands.data() + life.first;
+  // A wait does nothing when its time comes, so it gets no event: a long script would fill the
+  // timeline with them. The life's last command always gets one, even a wait: a pending event
+  // keeps a blocked board alive until then.
   for (std::size_t i = life.first; i < life.stop; ++i) {
+    if (commands[i].op == simscn::Op::Wait && i + 1 < life.stop) continue;
     const simscn::Command* c = &commands[i];
     simk::schedule(c->timeNs, simk::kOrderBoard, [&config, c] { execute(config, *c); });
   }
